CallsEndingTogetherLoseNoUpdate should confirm that every player ends up in the top ten when there are ten players or fewer. With the default settings, the ten shared names plus the lone caller make eleven players, so that check is silently skipped. A default run should reach it, and a failure should say which player is missing, so that a lost top-ten update is caught.

The completeness check at the end of the test sits behind `lastCash.size() <= 10`. It is the part that compares the number of players listed with the number of players who called. The entry checks just above it only look at names that are in the list, so they cannot notice a player whose entry was lost. That makes the guarded comparison the one that matters for a lost update, and it is the one that does not run by default.

The cause is the size of the name pool. `pool` is `std::max(10, nodes)`, and its comment says that ten names at most make the top ten every player's. However, the test also makes one call alone before the rounds, under a name of its own, and that player is in `lastCash` too. With the defaults of 8 nodes and 3 rounds there are 24 calls in the rounds. If names are taken from the pool in turn, which is probably how the rounds do it, all 10 pool names are used. `lastCash` then holds 11 players, the condition is false, and the test passes without asking whether anyone is missing.

I size the pool with the lone caller counted: `std::max(9, nodes)`. With the defaults this gives 9 names plus the lone caller, so 10 players at most, and the completeness check runs. Raising the limit in the condition to 11 would be wrong, because ten places cannot hold eleven players. Dropping the lone call is no better, because it serves as the baseline for timing the end of a call. Nine names are still enough for 8 or 9 nodes to have a different name each within a round. From 10 nodes upwards `pool` equals `nodes` exactly as before, so the long runs keep their names, and the size condition still decides whether completeness can be asked for.

The check was skipped without any sign, so I also want the test to object if that happens again. `everyoneFits` records whether the pool plus the lone caller stays within ten, and in that case the test expects `lastCash` to hold at most 10 players. If somebody later adds another solo caller, the test fails there and no longer skips the comparison quietly. With 12 nodes `everyoneFits` is false and this expectation does not apply.

Inside the guarded block I keep the comparison of the two sizes and add a check for each player in `lastCash`. When one of ten players is missing, the sizes alone report 9 against 10, which does not say whose update was lost. The new check names the player, gives the cash of their last call, and prints `TopTen.dat`. It demands nothing beyond the size comparison, because the loop above already asserts that every listed name is in `lastCash`. The assumption to keep in mind is that each player ends with cash above zero, which small wagers over three rounds should ensure.

@@ -179,9 +179,11 @@
   SKIP_WITHOUT_FAKETIME();
   const int nodes = Setting("TALVO_STRESS_NODES", 8);
   const int rounds = Setting("TALVO_STRESS_ROUNDS", 3);
-  // Ten names at most make the top ten every player's; a longer run needs
-  // one name a node.
-  const int pool = std::max(10, nodes);
+  // The lone caller below takes one of the top ten's places, so nine names
+  // at most for the rounds leave a place for every player; a run on more
+  // nodes needs one name a node, and then not everyone fits.
+  const int pool = std::max(9, nodes);
+  const bool everyoneFits = pool + 1 <= 10;
   Install install;
   UseNodeSettings(install);
   const std::string waits = install.dir.File("lock-waits.txt");
@@ -242,7 +244,17 @@
     ASSERT_TRUE(lastCash.count(name)) << name;
     EXPECT_EQ(amount, lastCash[name]) << name;
   }
+  // The pool is chosen so that the check below is made; a player too many
+  // would skip it without a word.
+  if (everyoneFits) {
+    EXPECT_LE(lastCash.size(), 10u) << "too many players to ask for all of them";
+  }
   if (lastCash.size() <= 10) {
+    for (const auto& [name, cash] : lastCash) {
+      EXPECT_EQ(listed.count(name), 1u)
+          << name << ", whose last call ended with " << cash << ", is not in the top ten:\n"
+          << install.Read("TopTen.dat");
+    }
     EXPECT_EQ(listed.size(), lastCash.size());
   }
 
